The request checks made before sending give errors that are hard to act on, and they let two broken requests through. A header value with a stray control character, such as a trailing newline on a token, is refused without saying which byte is wrong or where it sits. A refused header name is printed raw, so the offending byte may be invisible or break the message across lines. A URL with a port but no host, and a header with an empty name, are not refused. Please make these errors precise, without showing the header value, and refuse both requests.

CheckRequest is where a bad request should be stopped with a text that tells the user what to fix. Both the libcurl and the WinHTTP transport call it, so whatever it says or misses applies on every platform. Four of its results fall short: two messages say too little, and two malformed requests are accepted.

The value message is the least helpful. For an Authorization value of "abc" followed by a newline, the present code returns `invalid header field value for "Authorization"` and nothing more. The value is probably read from a file or a setting, where a trailing newline is easily overlooked, and printing the value would not make the newline obvious. With the change, the same input gives `invalid header field value for "Authorization": control character 0x0A at byte 4`. The existing text stays as the beginning of the message, so anything that looks for that part still finds it. A check that compares the whole message would need the longer text.

I do not want to print the value to achieve this. Header values include credentials, and the present message rightly leaves the value out. The code of one control character and its position are enough to find the mistake. I count positions from 1, because the number is meant for a person reading the message.

To find the byte, I ask ValidHeaderValue about one-byte pieces of the value instead of writing a second control-character test. Its documented rule is that no control character but the tab may appear, which can be decided byte by byte. The message therefore cannot disagree with the check about which bytes are refused, the tab included. If that rule ever grows a condition that no single byte breaks, the loop finds nothing and the message falls back to its present text.

The name message has the opposite problem: it prints the name exactly as given. A name of "X-Trace" followed by a carriage return puts that carriage return into the error text, where a terminal may hide it or overwrite part of the line. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, so this name appears as `X-Trace\x0D`. A name such as "bad name", refused for its blank, keeps its present text, since the blank is printable. Bytes from 0x80 up are escaped too, because a pasted no-break space looks just like an ordinary blank.

The empty name gets through because the check is a loop over the bytes of the name, and an empty name has none. The loop never runs, so the header is accepted as long as its values are valid. An explicit test before the loop closes this, with a message of its own, because an empty pair of quotes explains little. The test applies even when the list of values is empty, since the name is wrong either way.

The host gap comes from what Host holds: the host together with ":port" when one is given. For "http://:8080/status" Host is ":8080", so `u.Host.empty()` is false and the request goes on, probably to fail later as a name lookup or connect problem. Hostname() leaves out the port and the IPv6 brackets, so it is empty here and the existing `no host in request URL` is returned. A URL with an ordinary host still has a non-empty Hostname(), so it passes this test as before. The ASCII check that follows can keep looking at Host.

Tests should pin down the port-only URL, the empty header name, a name with a carriage return and a value with a control character both in the middle and at the end. One case should hold a tab before a newline, to show that the newline is the byte reported. The value case should also assert that the value itself is absent from the message. A name that is refused only for a printable character should be checked to give the same text as today.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace rest {
+
+namespace {
+
+// A text as an error message shows it: every byte outside printable ASCII
+// as \xNN, so that it can be seen and the message stays on one line.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += fmt::format("\\x{:02X}", c);
+    }
+  }
+  return shown;
+}
+
+// The error for a value that ValidHeaderValue refuses. It names the first
+// refused byte and its place, never the value, which may be a credential.
+base::Err HeaderValueError(std::string_view name, std::string_view value) {
+  std::string text = fmt::format("invalid header field value for \"{}\"", name);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!ValidHeaderValue(value.substr(i, 1))) {
+      text += fmt::format(": control character 0x{:02X} at byte {}", static_cast<unsigned char>(value[i]), i + 1);
+      break;
+    }
+  }
+  return base::NewError(text);
+}
+
+}  // namespace
 
 base::Result<url::URL> CheckRequest(const HTTPRequest& request) {
   base::Result<url::URL> parsed = url::Parse(request.URL);
@@ -15,7 +48,8 @@
   if (u.Scheme != "http" && u.Scheme != "https") {
     return base::NewError(fmt::format("unsupported protocol scheme \"{}\"", u.Scheme));
   }
-  if (u.Host.empty()) return base::NewError("no host in request URL");
+  // Host holds the port too: "http://:8080/" has a Host but names no host.
+  if (u.Hostname().empty()) return base::NewError("no host in request URL");
   // An internationalised name would go out as raw bytes (to the resolver,
   // in Host:) or be converted only where the HTTP library can and the
   // locale lets it: refused alike everywhere, the ASCII form named.
@@ -25,12 +59,13 @@
         fmt::format("the host name \"{}\" is not ASCII: give its ASCII form (xn--...)", u.Hostname()));
   }
   for (const auto& [name, values] : request.header) {
+    if (name.empty()) return base::NewError("invalid header field name: it is empty");
     for (unsigned char c : name) {
-      if (!IsTokenChar(c)) return base::NewError(fmt::format("invalid header field name \"{}\"", name));
+      if (!IsTokenChar(c))
+        return base::NewError(fmt::format("invalid header field name \"{}\"", Shown(name)));
     }
     for (const std::string& v : values) {
-      if (!ValidHeaderValue(v))
-        return base::NewError(fmt::format("invalid header field value for \"{}\"", name));
+      if (!ValidHeaderValue(v)) return HeaderValueError(name, v);
     }
   }
   return parsed;
